The bad media test accepts "MediaCantOpenFile" as a valid ending for every damaged file. A player that breaks on one of them and then refuses everything therefore passes the rest of that test, as long as it still answers name queries. Please make the suite show that the player still works: a good WAV must play to its end before the bad files, after each of them, and after the file deleted while open. Keep the present run of bad files straight after one another, with all its checks. If the good WAV cannot be prepared, the tests should fail clearly.

The test EndsInCantOpenOrInACompletePlay walks through a table of damaged files, puts each through the player, and accepts either of two stories, kCantOpen or kPlayed. After each file it asks the player for its unique name with queryName. That covers hangs and crashes well, because a dead or stuck player does not answer the query.

It does not cover a player that is alive but no longer able to open media. The condition is story == kCantOpen || story == kPlayed, so a refusal is always good enough. The test cannot tell a refusal caused by the file from a refusal caused by a device or graph that the previous file left in a bad state.

Take a player that stops opening anything once it has met header-only.wav. The next case, cut-in-header.wav, ends in "MediaCantOpenFile", which equals kCantOpen, so the check passes. Every later case passes the same way, huge-data.wav included, and queryName succeeds because the window is fine. Under the present lines this test is green from start to end with a broken player.

The deletion test does demand kPlayed, so it would probably catch such a player when it runs afterwards in the same process. But it would report the failure as a problem with a deleted file, far from the damaged file that caused it. Run on its own, the first test would give no hint at all.

The missing piece is a control: a file that must play, used at the moments when the player might have been damaged. I already have one, because the suite writes good.wav in order to derive the damaged bytes from it. I only need to keep it as a file to be played as well, and to demand exactly kPlayed for it. A small helper, expectGoodPlays, does that and puts the moment into a SCOPED_TRACE, so a failure says what the player had met just before.

The simplest approach would be to play the good WAV inside the existing loop after each bad file. I decide against that, because the present loop also covers something worth keeping: one bad file opened directly after another. A good play in between could reset state and hide a fault that only shows when failures follow each other. So the existing test keeps its unbroken run, with a good play before it and one after it, and a second test, GoodFilePlaysAfterEachBadOne, alternates bad and good.

Two tests over the same files need one shared table. The derivations of wrongFormat and the others can stay as they are if they become the body of a function, badFiles, which takes the good bytes and returns a vector of BadFile. The work done per file moves into expectCantOpenOrPlayed with the same checks: the file is written, the story is one of the two, and the player answers its name. The printed line for each file stays too.

With the second test in place, the same broken player is caught at once. After then-good-header-only.wav the helper opens good.wav, gets the story of a refused open instead of kPlayed, and EXPECT_EQ prints both lists under the trace naming the bad file just before it. In the first test the same player fails at the closing good play, whose trace reads "after all the bad files". For a healthy player both tests see kPlayed at each control.

The preparation of the good WAV has a weakness of its own. goodWav ignores the result of writeWav and returns whatever fileBytes reads. If writing fails, the string is probably empty, and wrongFormat.replace(20, 2, ...) on an empty string throws std::out_of_range, so the test fails with an exception that says nothing about media files. I write the file once in SetUpTestSuite with an ASSERT_TRUE on writeWav, and SetUp then asserts that more than 44 + 1001 bytes were read. A fatal failure in SetUp skips the test body, so the table is never built from a short string.

Half a second at the helper's default 22050 Hz, mono and 16-bit, is 22050 bytes of sound data, so the size check has plenty of room. The figure 1045 is the longest prefix that I know the table takes from the good file, the cut in the data, and the offsets that the derivations overwrite all lie inside the 44-byte header.

Writing the good file and reading its bytes once per suite is deliberate. All tests here share one player, and rewriting good.wav at the start of a test would assume that the player has let go of it after "close". No present check establishes that, and I do not want a sharing failure to pass for a media failure. For the same reason the alternating test writes its bad files under names of its own, with the prefix then-good-, instead of overwriting those of the first test.

Moving the per-file work into a void helper changes what a fatal assertion does: an ASSERT inside a helper returns only from the helper. The calls for the bad files are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a file that cannot be written or a player that no longer answers still ends the test. In the alternating test the good play is wrapped as well. This also stops a run in which a send itself fails fatally inside a story, which seems right, since later files could only add noise and long waits.

The deletion test gains one good play at its end. It already expects kPlayed for the deleted file itself, but nothing afterwards shows that the player recovered from losing the file beneath it. The first test can answer that only if it happens to run later, so the check belongs here.

The price is running time. Each good play lasts at least its half second, there are thirteen of them across the suite, and the ten bad files go through the player twice. That is a modest addition for an end-to-end suite, though any time limit set on this test program still has to be checked. I expect nothing new of the damaged files themselves: whether a given one is refused or played stays open, as today, and the strict expectation applies to the good WAV.

@@ -2,6 +2,8 @@
 // bytes under a media name, a WAV with a nonsense header, and a file deleted
 // after "open". Each must end in "MediaCantOpenFile" or in a normal play
 // that ends in "MediaComplete": never a hang, a crash or some other story.
+// A player that refuses every file would pass that alone, so a good WAV must
+// play before the bad files, after each of them and after the deleted one.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -38,20 +40,31 @@
   return bytes;
 }
 
-// A good 0.5 s WAV, then whatever the case does to its bytes.
-std::string goodWav() {
-  const std::wstring path = testMediaPath(L"good.wav");
-  writeWav(path, 0.5);
-  return fileBytes(path);
-}
+// The suite's good WAV: most bad files are made from its bytes, and it must
+// still play when the player has met them.
+std::wstring goodPath() { return testMediaPath(L"good.wav"); }
+
+struct BadFile {
+  const wchar_t* file;
+  std::string bytes;
+};
 
 class BadMedia : public RunningPlayer {
  protected:
+  // The good WAV is written and read once: a later test need not rely on the
+  // player having let go of it.
+  static void SetUpTestSuite() {
+    RunningPlayer::SetUpTestSuite();
+    ASSERT_TRUE(writeWav(goodPath(), 0.5));
+    goodBytes = fileBytes(goodPath());
+  }
   static void TearDownTestSuite() {
     RunningPlayer::TearDownTestSuite();
     removeTestMediaFolder();
   }
   void SetUp() override {
+    // The bad files are cut from the 44 header bytes and the start of the data.
+    ASSERT_GT(goodBytes.size(), 44u + 1001u) << "the good WAV is missing or too short";
     send("setuniquename", "badmedia_rx");
     send("seteventnotify", "true");
   }
@@ -109,13 +122,33 @@
     send("close", "");
     return events();
   }
+  // Plays the good WAV to its end; when tells a failure what came before.
+  void expectGoodPlays(const std::string& when) {
+    SCOPED_TRACE("the good WAV " + when);
+    EXPECT_EQ(openAndPlay(ansiPath(goodPath()), nullptr), kPlayed);
+  }
+  // Writes the bytes under the name file and puts them through the player:
+  // one of the two allowed stories, and a player that still answers.
+  void expectCantOpenOrPlayed(const std::wstring& file, const std::string& bytes) {
+    const std::wstring path = testMediaPath(file);
+    ASSERT_TRUE(writeFileBytes(path, bytes));
+    const std::string name = ansiPath(path);
+    SCOPED_TRACE(name);
+    const auto story = openAndPlay(name, nullptr);
+    EXPECT_TRUE(story == kCantOpen || story == kPlayed) << ::testing::PrintToString(story);
+    std::printf("%ls: %s\n", file.c_str(),
+                story == kCantOpen ? "cannot open"
+                : story == kPlayed ? "played"
+                                   : "other");
+    std::string answer;
+    ASSERT_TRUE(rx.queryName(player->window(), 2, answer));
+  }
+  static inline std::string goodBytes;
   TestPeer rx{"badmedia_rx"};
 };
 
-}  // namespace
-
-TEST_F(BadMedia, EndsInCantOpenOrInACompletePlay) {
-  const std::string wav = goodWav();
+// The bad files; wav holds the bytes of the good one.
+std::vector<BadFile> badFiles(const std::string& wav) {
   std::string wrongFormat = wav;
   wrongFormat.replace(20, 2, "\x34\x12");            // format tag 0x1234: no such coding
   wrongFormat.replace(22, 2, std::string(2, '\0'));  // no channels
@@ -123,11 +156,7 @@
   noRate.replace(24, 8, std::string(8, '\0'));  // sample rate and bytes per second 0
   std::string hugeData = wav;
   hugeData.replace(40, 4, "\xFF\xFF\xFF\x7F");  // a data chunk far longer than the file
-  struct Case {
-    const wchar_t* file;
-    std::string bytes;
-  };
-  const Case cases[] = {
+  return {
       {L"empty.wav", ""},
       {L"header-only.wav", wav.substr(0, 44)},
       {L"cut-in-header.wav", wav.substr(0, 30)},
@@ -139,19 +168,27 @@
       {L"no-rate.wav", noRate},
       {L"huge-data.wav", hugeData},
   };
-  for (const Case& c : cases) {
-    const std::wstring path = testMediaPath(c.file);
-    ASSERT_TRUE(writeFileBytes(path, c.bytes));
-    const std::string name = ansiPath(path);
-    SCOPED_TRACE(name);
-    const auto story = openAndPlay(name, nullptr);
-    EXPECT_TRUE(story == kCantOpen || story == kPlayed) << ::testing::PrintToString(story);
-    std::printf("%ls: %s\n", c.file,
-                story == kCantOpen ? "cannot open"
-                : story == kPlayed ? "played"
-                                   : "other");
-    std::string answer;
-    ASSERT_TRUE(rx.queryName(player->window(), 2, answer));
+}
+
+}  // namespace
+
+// One bad file straight after another, between two plays of the good one.
+TEST_F(BadMedia, EndsInCantOpenOrInACompletePlay) {
+  expectGoodPlays("before any bad file");
+  for (const BadFile& bad : badFiles(goodBytes)) {
+    ASSERT_NO_FATAL_FAILURE(expectCantOpenOrPlayed(bad.file, bad.bytes));
+  }
+  expectGoodPlays("after all the bad files");
+}
+
+// The good file after every single bad one, so that a player which a bad file
+// leaves unable to open anything is caught at that file.
+TEST_F(BadMedia, GoodFilePlaysAfterEachBadOne) {
+  for (const BadFile& bad : badFiles(goodBytes)) {
+    // Names of their own: the player may still hold the other test's files.
+    const std::wstring file = std::wstring(L"then-good-") + bad.file;
+    ASSERT_NO_FATAL_FAILURE(expectCantOpenOrPlayed(file, bad.bytes));
+    ASSERT_NO_FATAL_FAILURE(expectGoodPlays("after " + ansiPath(testMediaPath(file))));
   }
 }
 
@@ -166,4 +203,5 @@
   EXPECT_EQ(story, kPlayed);
   std::string answer;
   EXPECT_TRUE(rx.queryName(player->window(), 2, answer));
-}
+  expectGoodPlays("after the deleted file");
+}
